Importing a declaration file says nothing when a receipt number comes twice. If the clerk chooses the same file again, or the file itself repeats a receipt, and the amounts agree, the rows stay in the grid and CONFIRMA is enabled with no hint of the repetition. The withholding can then be declared twice.

After a declaration import whose amounts agree, the clerk should be told how many receipts are repeated. The details should identify each one and say whether it was already in the grid or is repeated within the file. The rows should still stay, and the clerk decides.

When the chosen file is a declaration whose amounts agree, the only notices gathered for the clerk come from `LineReview`, which is built from the agent CUIT, the year and the month of the header. Its interface takes one line at a time and knows nothing of the grid or of the lines read before, so it cannot notice a receipt that comes twice. At the end of the handler, the review box appears only when `review` has something in it, and `B_Confirma` is enabled either way. A repeated receipt therefore passes silently whenever the file is otherwise clean.

The sheet import does not have this gap. Its `SheetContext` carries an `inGrid` callback, and `SheetImport::review` is documented as including repeated receipts. The two kinds of file end up as the same rows in the same grid, so the clerk should get the same warning from both. I only need to cover the declaration branch, and `repeated` stays empty for a sheet so that nothing is reported twice.

The rule for "the same receipt" already exists. `receiptKey` gives the number as the declaration writes it, and `GridModel::receiptCount` counts rows by that key. I use both rather than comparing the cell texts, because `123` and `0000000000123` are one receipt once written to the declaration. A `QSet` of keys remembers what earlier rows of the file held, and `receiptCount` answers for the grid. Each row costs a few hash lookups, so a long file still needs just one pass.

The moment of the check matters. It has to run before the imported rows reach the grid, since afterwards `receiptCount` would find every one of them and report the whole file. I therefore call `repeatedReceipts` immediately after `importDeclarationText`, inside the declaration branch, and keep the result until the end of the handler. If the import stops earlier, for lack of room or because amounts disagree, the result is simply not used. That wastes one pass in an uncommon case, which I prefer to a second condition around the call.

I considered adding these texts to `imported.toReview` so that a single box would show everything. However, `reviewMessage` takes a number of lines, and a line with both a wrong CUIT and a repeated receipt would then count as two. Giving the repetitions line numbers would also mean importing without the review, because `sources` is only filled in that case, and the comment in this branch says the lines are deliberately not kept. A second box with its own count avoids both problems and leaves the existing review text as it is. The price is that a file with both kinds of trouble shows two boxes, one after the other.

I also considered asking for confirmation before importing, or skipping the repeated rows. Both go against the comment at the end of the handler, which says that the rows stay and that the clerk decides. A repeated number can also be legitimate, because two suppliers may use the same receipt number while the key looks at the number alone. For that reason each detail gives the company name and the date next to the receipt, so the clerk can judge without searching the grid.

Take a file with two rows for receipt `1234`, both of PROVEEDOR A and dated 05/10/2017, with agreeing amounts and a matching header, imported into an empty grid. Under the present lines `review` is empty, no box appears and `B_Confirma` is enabled. Under the new lines the first row only enters the set, and the second produces `Comprobante 1234 de PROVEEDOR A, fecha 05/10/2017: repetido en el archivo`. The box reads `Atención, Comprobantes repetidos en la importación: 1. Verifique!!!`, and `B_Confirma` is enabled afterwards as before.

If that same file is chosen again, both rows find `1234` in the grid, so the count is 2 and both details end in `ya está en la grilla`. A row that is in the grid and also repeated in the file gets one detail, not two, and the grid is the reason given. A receipt whose grid row was deleted should not be reported, provided that `deleteRow` lowers the count behind `receiptCount`; it probably does, but this still has to be checked.

A test should pin down a repetition within the file, a second import of the same file, and a clean file that shows no new box. It should also cover two spellings of one number that differ only in leading zeros. In the repeated cases it should check that the rows stay and `B_Confirma` is enabled. A further case with disagreeing amounts should show only the mismatch box. Any existing window test that imports the same declaration twice would now meet the extra box, so those tests are worth looking through first.

@@ -12,10 +12,13 @@
 #include "withholdings/grid_model.h"
 #include "withholdings/import_review.h"
 #include "withholdings/sheet_import.h"
+#include "withholdings/withholding.h"
 
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 QString mismatchMessage()
@@ -28,6 +31,41 @@
     return QString::fromUtf8("Atención, El archivo tiene %1 comprobantes y la grilla sólo admite %2 más !!!")
         .arg(rows)
         .arg(freeRows);
+}
+
+QString repeatedMessage(qsizetype receipts)
+{
+    return QString::fromUtf8("Atención, Comprobantes repetidos en la importación: %1. Verifique!!!")
+        .arg(receipts);
+}
+
+// One repeated receipt as the details show it, with what the clerk needs to tell it from
+// another supplier's receipt of the same number.
+QString repeatedDetail(const Withholding &row, bool inGrid)
+{
+    const QString where = inGrid ? QString::fromUtf8("ya está en la grilla")
+                                 : QString::fromUtf8("repetido en el archivo");
+    return QString::fromUtf8("Comprobante %1 de %2, fecha %3: %4")
+        .arg(row.receipt.trimmed(), row.companyName.trimmed(), row.date.trimmed(), where);
+}
+
+// The rows whose receipt the grid already holds or an earlier row of the file has, one text
+// each in the order of the file. To be asked before the rows are appended: afterwards the
+// grid holds every one of them.
+QStringList repeatedReceipts(const QList<Withholding> &rows, const GridModel &grid)
+{
+    QStringList details;
+    QSet<QString> seen;
+    seen.reserve(rows.size());
+    for (const Withholding &row : rows) {
+        const QString key = receiptKey(row.receipt);
+        const bool inGrid = grid.receiptCount(row.receipt) > 0;
+        const bool inFile = seen.contains(key);
+        seen.insert(key);
+        if (inGrid || inFile)
+            details << repeatedDetail(row, inGrid);
+    }
+    return details;
 }
 } // namespace
 
@@ -47,6 +85,8 @@
     ImportedFile imported;
     // A sheet's lines to look at are known once it is read; a declaration's, once its amounts agree.
     std::optional<QStringList> sheetReview;
+    // A declaration's repeated receipts; a sheet's are part of its review.
+    QStringList repeated;
     if (looksLikeSheet(bytes)) {
         const SheetContext context{
             {e_Cuit->value(), E_ano->text(), e_Mes->text()},
@@ -63,6 +103,9 @@
         // Its lines are reviewed as they are read, so that none of them is kept.
         const LineReview review({e_Cuit->value(), E_ano->text(), e_Mes->text()});
         imported = importDeclarationText(FF, &review);
+        // The review sees one line at a time, so repeated receipts are looked for here,
+        // while the grid holds only what was there before this file.
+        repeated = repeatedReceipts(imported.rows, *gridModel);
     }
     if (!gridModel->hasRoomFor(imported.rows.size())) {
         dialogs_.ShowInformation(noRoomMessage(imported.rows.size(), gridModel->freeRows()));
@@ -82,5 +125,9 @@
     const QStringList review = sheetReview ? *sheetReview : imported.toReview;
     if (!review.isEmpty())
         dialogs_.ShowInformationWithDetails(reviewMessage(review.size()), review.join(QLatin1Char('\n')));
+    // In a box of its own: a line may be both reviewed and repeated, and each box counts its own.
+    if (!repeated.isEmpty())
+        dialogs_.ShowInformationWithDetails(repeatedMessage(repeated.size()),
+                                            repeated.join(QLatin1Char('\n')));
     B_Confirma->setEnabled(true);
 }
